The test helpers that work out with zlib what a gzip member should yield write into fixed buffers: 400,000 bytes in `inflatedPart` and 800,000 in `inflatedBlocks`. A longer member, or one that fills the buffer exactly, fails the test although nothing is wrong with it. Both should return the right bytes however long the inflated output gets.

Helper failures should also show at their cause: when zlib cannot start or work, when `input.gz` cannot be written or opened, and when `memberOfSize` gets a size below its minimum. Tests that pass today must see the same results.

`inflatedPart` and `inflatedBlocks` are the reference side of the damage tests: they say what zlib makes of a cut or broken member, and a test compares `GzipInput` with that. Both set up a `z_stream` in the same way and point it at a string of constant size. The two copies differ only in that constant, in the flush value and in how they decide how much output counts.

The constants are the first problem. `inflatedPart` makes one `inflate` call into 400,000 bytes and then expects `avail_out` not to be 0. That check is a proxy for "nothing was cut off", and it is stricter than it needs to be. A member of exactly 400,000 inflated bytes fills the buffer without losing anything, yet it is reported as too large.

Take a sound member that inflates to 500,000 bytes. Under the present lines, `inflatedPart` stops with `avail_out` at 0, reports "member too large for this function" and returns the first 400,000 bytes. With a member of 900,000 bytes, `inflatedBlocks` fails in the same way at 800,000 and returns only the blocks that ended before that point. Raising the numbers would only move the limit, and it would make every small call allocate and clear a larger string.

The second problem is what happens to zlib's results. `inflateInit2` is called without looking at its return value, and `inflatedPart` deliberately ignores the result of `inflate`, because a damaged member is a normal input there. However, this also hides `Z_MEM_ERROR` and `Z_STREAM_ERROR`, which say nothing about the member. The helper then returns an empty or short reference, and the test fails later in a comparison that looks like a fault of `GzipInput`.

I want one small class, `MemberInflation`, that owns the stream, a copy of the input and an output string that grows. Its `goOn` adds room whenever `avail_out` is 0, calls `inflate` with the caller's flush value and returns the result. A fresh stream has `avail_out` at 0, so the first call gets its room in the same way as later ones. Room comes in steps of 256 KiB, which is 262,144 bytes.

The alternative that the code itself suggests is a shared function that takes the flush value and a starting size. It would have to return both the whole output and the length at the last block boundary, and each caller would then throw one of them away. With the class, `inflatedPart` and `inflatedBlocks` keep their own loops, and these loops are the only part in which they really differ. The destructor calls `inflateEnd`, so the stream is also released when growing the string throws.

`inflatedPart` now needs a loop, because one call may stop merely for want of room. Repeating while the result is `Z_OK` is sufficient: zlib returns `Z_BUF_ERROR` when a call makes no progress, `Z_STREAM_END` at the end and `Z_DATA_ERROR` at damage. For the 500,000-byte member, the first call makes 262,144 bytes and the second one the remaining 237,856, after which the stream ends. zlib keeps its own history window between calls, so matches that reach back across a step resolve as they do in a single call.

Growth must not disturb the block accounting in `inflatedBlocks`. The present condition accepts the 128 mark in `data_type` only together with `Z_OK`. Suppose that the output fills its room exactly in front of an end-of-block code, and that the last input bits are already inside zlib. The next call then passes the end of the block without taking input or making output, and it returns `Z_BUF_ERROR` with the mark set. I therefore accept the mark whatever the result is; zlib sets it only when it has stopped between blocks or in front of the first one, so a damaged block does not carry it.

There are two details of the buffer to get right. The string may reallocate when it grows, so `next_out` has to be computed anew from the old size each time; the amount made so far is always the string's size minus `avail_out`. In addition, zlib's state points back at its `z_stream`, and `next_in` points into the copied input. The class therefore deletes its copy operations, and both helpers use it as a local object.

`goOn` expects the result to be neither `Z_MEM_ERROR` nor `Z_STREAM_ERROR`, and the constructor expects `Z_OK` from `inflateInit2`. Damage and missing input stay silent, because the callers ask about exactly these. If initialisation fails, `inflate` returns `Z_STREAM_ERROR` on the first call, so the loops end at once and the test already carries the failure. On the building side, `memberWithName` gets the same checks on `deflateInit2` and `deflateSetHeader`, whose results are dropped today.

`memberOfSize` has a related weakness. It expects `size` to be at least `withOneLetter`, but that expectation does not stop the function. With a 30-byte one-letter member and a size of 20, `1 + size - withOneLetter` wraps around to an enormous `std::size_t`, and the string constructor throws `std::length_error`. I report the shortfall with both numbers and return an empty string. A size equal to `withOneLetter` still gives a one-letter name, as before.

`inflateFile` continues after failures too. The temporary `std::ofstream` cannot be asked whether the write succeeded, and when `open` fails, the function goes on to `inflateAhead` although that requires an open file. A named stream that is closed and then tested covers a failed open, write or flush alike. In both cases I add a failure and return an empty `Inflated`. That value could equal what some test expects, but the recorded failure still fails the test.

The signatures in `gzipWays.h` stay as they are, so callers compile unchanged. For the sizes that work today the returned bytes are the same, and this matters to tests such as the one that compares with `inflatedPart(member.substr(0, 2 * kRawBlock))`. The "member too large" expectations go away together with the limit that they guarded. Member sizes are still cast to `uInt` for `avail_in`, which is far beyond what a test builds in memory.

A test of these helpers should pin down `inflatedPart` and `inflatedBlocks` on a sound member of about a million bytes, where both must return the whole text. Members of exactly 262,144 and 400,000 inflated bytes are worth having as well, the first for the step and the second for the old false alarm. A long member cut in the middle should give an `inflatedBlocks` result that is a prefix of the `inflatedPart` result. The existing damage tests probably cover the small sizes well enough already.

@@ -4,13 +4,15 @@
  * the global library and thread count from its parameter while each test lives, and restores the
  * library afterwards. inflateFile writes the content to input.gz in the working directory and
  * collects every view that next() hands out. The other helpers build members of chosen shapes, or
- * work out with zlib what a damaged member should yield, for tests to compare against.
+ * work out with zlib what a damaged member should yield, for tests to compare against. A helper
+ * that cannot do its work fails the test and returns what it has, or nothing.
  */
 #include "tests/streaming/gzipWays.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -59,6 +61,57 @@
 Bytef* bytesOf(std::string& text) {
   return reinterpret_cast<Bytef*>(text.data());
 }
+
+// One gzip member on its way through zlib. The output grows whenever it is full, so its size need
+// not be known beforehand. Must not move: zlib's state points back at the z_stream.
+class MemberInflation {
+ public:
+  explicit MemberInflation(const std::string& member) : input_(member) {
+    EXPECT_EQ(inflateInit2(&stream_, kGzip), Z_OK);
+    stream_.next_in = bytesOf(input_);
+    stream_.avail_in = static_cast<uInt>(input_.size());
+  }
+  ~MemberInflation() { inflateEnd(&stream_); }
+  MemberInflation(const MemberInflation&) = delete;
+  MemberInflation& operator=(const MemberInflation&) = delete;
+
+  // Inflates until the input is used up, the room is full or `flush` makes zlib stop. Returns
+  // zlib's result, which is Z_OK as long as another call may yield more.
+  int goOn(int flush) {
+    if (stream_.avail_out == 0) addRoom();
+    const int result = inflate(&stream_, flush);
+    // Damage and missing input are answers; these two mean that zlib could not work.
+    EXPECT_NE(result, Z_MEM_ERROR);
+    EXPECT_NE(result, Z_STREAM_ERROR);
+    return result;
+  }
+
+  // Whether the last call stopped between two blocks, or in front of the first one.
+  bool isBehindBlock() const {
+    constexpr int kBehindBlock = 128;  // zlib's mark in data_type
+    return (stream_.data_type & kBehindBlock) != 0;
+  }
+
+  // The number of bytes made so far.
+  std::size_t made() const { return output_.size() - stream_.avail_out; }
+
+  std::string firstBytes(std::size_t count) const { return output_.substr(0, count); }
+
+ private:
+  static constexpr uInt kRoom = 256 << 10;  // bytes
+
+  // REQUIRES: the output is full. It may move, so next_out is set anew.
+  void addRoom() {
+    const std::size_t full = output_.size();
+    output_.resize(full + kRoom);
+    stream_.next_out = bytesOf(output_) + full;
+    stream_.avail_out = kRoom;
+  }
+
+  std::string input_;
+  std::string output_;
+  z_stream stream_{};
+};
 
 std::string memberWithName(std::string text, std::string name) {
   z_stream stream{};
@@ -68,8 +121,10 @@
   // name is a by-value copy that outlives deflate, and its data() ends in a NUL, as the gzip
   // header needs.
   header.name = bytesOf(name);
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, 8, Z_DEFAULT_STRATEGY);
-  deflateSetHeader(&stream, &header);
+  EXPECT_EQ(
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, 8, Z_DEFAULT_STRATEGY),
+      Z_OK);
+  EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
   // The buffer is deflateBound plus the name's length, and the whole member must come out of the
   // single Z_FINISH call.
   std::string member(deflateBound(&stream, text.size()) + name.size(), '\0');
@@ -86,10 +141,19 @@
 }  // namespace
 
 Inflated inflateFile(const std::string& content, int threads) {
-  // The stream is a temporary, so the file is flushed and closed before it is opened below.
-  std::ofstream("input.gz", std::ios::binary) << content;
+  // The file is flushed and closed before it is opened below, and a failure of either shows here.
+  std::ofstream file("input.gz", std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write input.gz";
+    return {};
+  }
   GzipInput input;
-  EXPECT_TRUE(input.open("input.gz"));
+  if (!input.open("input.gz")) {
+    ADD_FAILURE() << "cannot open input.gz";
+    return {};
+  }
   if (threads > 0) input.inflateAhead(threads);
   Inflated result;
   for (std::string_view bytes = input.next(); !bytes.empty(); bytes = input.next()) {
@@ -117,54 +181,37 @@
 }
 
 std::string inflatedPart(const std::string& member) {
-  std::string input = member;
-  std::string output(400000, '\0');
-  z_stream stream{};
-  inflateInit2(&stream, kGzip);
-  stream.next_in = bytesOf(input);
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = bytesOf(output);
-  stream.avail_out = static_cast<uInt>(output.size());
-  // One call inflates as far as the input goes. Its result is ignored, so a damaged or cut member
-  // still yields the bytes made before the damage.
-  inflate(&stream, Z_SYNC_FLUSH);
-  // A full buffer would mean output was cut off.
-  EXPECT_NE(stream.avail_out, 0u) << "member too large for this function";
-  output.resize(output.size() - stream.avail_out);
-  inflateEnd(&stream);
-  return output;
+  MemberInflation inflation(member);
+  // Goes as far as the input does. Why it ends does not matter, so a damaged or cut member still
+  // yields the bytes made before the damage.
+  while (inflation.goOn(Z_SYNC_FLUSH) == Z_OK) {
+  }
+  return inflation.firstBytes(inflation.made());
 }
 
 std::string inflatedBlocks(const std::string& member) {
-  std::string input = member;
-  std::string output(800000, '\0');
+  MemberInflation inflation(member);
   std::size_t whole = 0;
-  z_stream stream{};
-  inflateInit2(&stream, kGzip);
-  stream.next_in = bytesOf(input);
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = bytesOf(output);
-  stream.avail_out = static_cast<uInt>(output.size());
   int result = Z_OK;
   while (result == Z_OK) {
     // Z_BLOCK makes inflate return at each block boundary. The loop ends when the stream ends, the
     // input runs out or the data is invalid.
-    result = inflate(&stream, Z_BLOCK);
-    constexpr int kBehindBlock = 128;  // zlib's mark in data_type
-    // The 128 bit is also set right after the header, where the output is still empty, so whole
-    // stays 0 there.
-    if (result == Z_STREAM_END || (result == Z_OK && (stream.data_type & kBehindBlock) != 0)) {
-      whole = output.size() - stream.avail_out;
-    }
-  }
-  EXPECT_NE(stream.avail_out, 0u) << "member too large for this function";
-  inflateEnd(&stream);
-  return output.substr(0, whole);
+    result = inflation.goOn(Z_BLOCK);
+    // The mark is also set right after the header, where the output is still empty, so whole stays
+    // 0 there. It counts with Z_BUF_ERROR too: behind a full room, the end of a block may take
+    // neither input nor room.
+    if (result == Z_STREAM_END || inflation.isBehindBlock()) whole = inflation.made();
+  }
+  return inflation.firstBytes(whole);
 }
 
 std::string memberOfSize(const std::string& text, std::size_t size) {
   const std::size_t withOneLetter = memberWithName(text, "n").size();
-  EXPECT_GE(size, withOneLetter);
+  // A smaller size would make the length of the name below wrap around.
+  if (size < withOneLetter) {
+    ADD_FAILURE() << "the member takes at least " << withOneLetter << " bytes, not " << size;
+    return {};
+  }
   // The name is stored raw, so each added letter adds one byte. With a 30-byte one-letter member,
   // a size of 3000 takes 2971 letters.
   std::string member = memberWithName(text, std::string(1 + size - withOneLetter, 'n'));
